When a page names no certificate, the user is offered certificates to sign with, and one whose validity starts in the future is offered among them. This happens, for example, with a renewal installed before its first valid day. Such a certificate cannot yet give a valid signature, so `signing_choices` should leave it out until its validity begins. Expiry results, the order of the choices and the listing JSON must stay as they are.

`signing_choices` keeps an entry when its `access` is not `CertificateAccess::changed` and `entry_expired` is false. `entry_expired` only looks at the end of the validity, so the start is never compared with `now`. An entry with `valid_from` "2026-07-01T00:00:00+00:00" and `valid_to` "2027-07-01T00:00:00+00:00" is therefore a choice at noon UTC on 30 June 2026, twelve hours before it is valid. A signature made with it at that moment would probably be refused by anyone who checks the signing time against the certificate.

The missing condition belongs in `signing_choices`, not in `entry_expired`. A certificate that has not started is not expired, and `entry_expired` also answers for `is_expired` in the listing and for the check made when a signature is requested. Folding the start into it would make pages describe a brand-new certificate as expired. So I keep `entry_expired` with its present meaning and ask a separate question, `validity_begun`, only where the choices are built.

Reading the start should follow the same rules as reading the end. `certificate_end` tries the summary text first, falls back to the DER when the text cannot be parsed, floors the instant to the second, and gives nullopt when neither source works. I move that body into a helper, `validity_bound`, which takes the text to parse and the OpenSSL accessor for the matching field. `certificate_end` then passes `valid_to` and `X509_get0_notAfter`, so its results do not change, while the start uses `valid_from` and `X509_get0_notBefore`. A second copy of the fallback would be shorter to write, but the two could drift apart. The DER is still parsed only when the text fails, so the usual case costs just one more text parse per entry.

Two edge cases need a decision. The start instant itself counts as valid, so the comparison is `now >= *start`: the example entry is left out at 23:59:59 on 30 June and offered at 00:00:00 on 1 July. When the start can be read from neither the text nor the DER, the entry stays a choice as long as the other conditions hold. An unreadable date is no proof that the certificate is not yet valid, and dropping the entry would take away something that is offered today. If the only certificate has not started, the list of choices becomes empty. That can already happen when every certificate has expired, so the code that uses the choices probably copes with it, but this should be checked.

A test should pin the example entry just before its start, exactly at it and after it, and confirm that `entry_expired` is false at all three instants. It should also cover an empty `valid_from` with no DER, which stays a choice, and an empty `valid_from` whose DER holds a future start, which does not. A mixed list with one future entry in the middle would show that the remaining entries keep their order.

@@ -75,11 +75,13 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::chrono::sys_seconds> certificate_end(const CertificateEntry& entry) {
-    if (auto end = parse_utc_text(entry.info.valid_to)) {
-        return end;
+// One bound of the certificate's validity, to the second: from `text`, its summary's member, or
+// from the certificate itself when the text cannot be read; nullopt when neither can.
+std::optional<std::chrono::sys_seconds> validity_bound(
+    const CertificateEntry& entry, std::string_view text,
+    const ASN1_TIME* (*read_bound)(const X509*)) {
+    if (auto bound = parse_utc_text(text)) {
+        return bound;
     }
     if (!entry.der) {
         return std::nullopt;
@@ -87,10 +89,23 @@
     try {
         const X509Ptr cert = parse_der_certificate(*entry.der);
         return std::chrono::floor<std::chrono::seconds>(
-            asn1_time_to_utc(X509_get0_notAfter(cert.get())));
+            asn1_time_to_utc(read_bound(cert.get())));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the certificate's validity has begun at `now`.
+bool validity_begun(const CertificateEntry& entry, std::chrono::system_clock::time_point now) {
+    const auto start = validity_bound(entry, entry.info.valid_from, X509_get0_notBefore);
+    // A start that cannot be read is no proof that the certificate is not valid yet.
+    return !start || now >= *start;
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> certificate_end(const CertificateEntry& entry) {
+    return validity_bound(entry, entry.info.valid_to, X509_get0_notAfter);
 }
 
 bool entry_expired(const CertificateEntry& entry, std::chrono::system_clock::time_point now) {
@@ -103,7 +118,9 @@
                                               std::chrono::system_clock::time_point now) {
     std::vector<CertificateEntry> choices;
     for (const CertificateEntry& entry : entries) {
-        if (entry.access != CertificateAccess::changed && !entry_expired(entry, now)) {
+        // A renewed certificate may be in the set before its validity begins.
+        if (entry.access != CertificateAccess::changed && validity_begun(entry, now) &&
+            !entry_expired(entry, now)) {
             choices.push_back(entry);
         }
     }
